When a MIDI take is recorded through several armed tracks, it is split into one clip per track. Each of those clips carries the name worked out for the track the take was recorded on. A bass part can therefore land on the bass track under the piano patch's name, which misleads anyone reading the arrangement.

Each split clip should be named after the track it ends up on, by the same rule as other recorded clips: the patch name or the plain recording name, then the pass number, and the take number when there are several takes. Numbering should not change.

FinishRecording calls NameRecordedClips first and SplitRecordedStreams right after it. At the moment of naming, the recorded set still holds the takes as the engine delivered them, so RecordedClipBaseName is asked about the track each take sits on. Only afterwards does the split create further clips on the other recording tracks.

MakeSplitStream then makes the new clip in pTrack but calls SetName with pSource->GetName(). The name therefore describes the source's track, whatever track the new clip belongs to. Copying is right for the times and for the record pass, since those belong to the performance. It is wrong for the name, whose base part is taken from the patch of a particular track.

Take two armed MIDI tracks, one whose patch name comes out as "Piano" and one whose patch name comes out as "Bass", with the take held by the piano track and m_nRecordingPasses at 3 before the pass ends. NameRecordedClips raises the count to 4 and names the take "Piano 4". With the present lines the clip made on the piano track and the clip made on the bass track are both called "Piano 4". With the new lines they are "Piano 4" and "Bass 4".

Loop recording shows the same fault with a longer name. For the second take of the same pass, GetRecordPass is 1, so the name gets a comma and the IDS_TAKE_NUMBER text formatted with 2. Today the bass clip of that take starts with "Piano 4" and ends with that suffix. Afterwards it starts with "Bass 4" and keeps the same suffix, because the split clip's name is built from the source's record pass and the same nTakes.

The obvious alternative is to call NameRecordedClips after the split instead of before it. That would give the right base names, but it changes more than the names. The function returns early on an empty set and otherwise raises m_nRecordingPasses, so its position decides which passes are counted. It would also leave every split clip unnamed in the middle of the work, or carrying whatever name the engine gave the take. Keeping the order and giving each split clip its own name at creation is the narrower change.

Calling NameRecordedClips a second time after the split is worse, because each call increments the pass count. One recording would use up two numbers, and the clips would carry the second. The header documents that the count is raised there, so I do not want to add a mode that suppresses it or change the signature other code relies on.

What the two places need to share is the composition of one name: base name, pass number and the optional take suffix. I put that in a file-local helper, RecordedClipName, which takes the track, the pass number, the number of takes and the zero-based take. NameRecordedClips calls it with the stream's own track and record pass, and MakeSplitStream calls it with the target track and the source's record pass. The format strings and the order of the parts stay as they are, so clips that are not split get exactly the names they get now.

RecordedClipBaseName has to be declared before MakeSplitStream can reach it through the helper. A forward declaration would do, but both functions live in the same anonymous namespace and nothing ties the base-name function to its present place at the end. Moving it up beside its new caller keeps the naming code together, and its body does not change.

The split needs two more values, so SplitRecordedStreams receives nPass and nTakes and hands them on. FinishRecording passes pDoc->m_nRecordingPasses, which at that point is the number NameRecordedClips has just given the sources. If nothing was recorded, NameRecordedClips leaves the count alone, but then the split has no source to work through and no clip is named with the old number. nTakes is the same value NameRecordedClips receives, so the take suffix appears on split clips exactly when it appears on their sources.

Fallbacks carry over because the base-name rule is reused whole. A target track with no patch, with a negative port, or whose instrument offers no name for the patch gives the IDS_RECORDED_CLIP text. On such a track the split clip now reads as a plain recording instead of borrowing another track's patch. Two targets without patches still end up with equal names, which is acceptable since they sit on different tracks. When the target is the source's own track, the result equals the copied name, because track, pass and take are all the same.

The extra cost is one instrument lookup for each clip created, not for each event: MakeSplitStream runs only while the copies entry for that source and track is still null. NameRecordedClips already does the same lookup per recorded clip, so I see no reason to cache base names. The failure path does not move either, since a null stream from CStream::Create still returns before any name is built. The comments on MakeSplitStream and SplitRecordedStreams have to say that the name follows the track.

A test should arm two MIDI tracks with different named patches, finish one pass holding events both tracks accept, and check that each clip has its own track's base name and the same pass number. A second case with two loop takes should check that the suffix matches each clip's record pass. A third should give one target no patch and expect the plain name there. It is also worth checking that m_nRecordingPasses rises by exactly one over a split pass, since that is what the rejected alternatives put at risk.

@@ -70,22 +70,55 @@
     return 0;
 }
 
-// A clip of pTrack for pSource's events: its times, name and take.
-CStream* MakeSplitStream(CStream* pSource, CTrack* pTrack)
+// The patch name its MIDI track's instrument gives, else "Запись".
+CString RecordedClipBaseName(CTrack* pTrack)
+{
+    const CTrackProps& props = pTrack->GetProps();
+    CString strName;
+    // Audio tracks name no material: their clips take the plain name.
+    if (props.GetPatch() != -1 && props.GetPort() >= 0) {
+        if (IInstrument* pInstrument = GetPortChannelInstrument(props.GetPort(), props.GetChannel())) {
+            if (CNameList* pPatches = pInstrument->GetPatchNames(props.GetBank())) {
+                if (pPatches->HasName(props.GetPatch(), TRUE))
+                    strName = pPatches->FormatName(props.GetPatch());
+                pPatches->Release();
+            }
+        }
+    }
+    return strName.IsEmpty() ? CString(LoadResString(nullptr, IDS_RECORDED_CLIP)) : strName;
+}
+
+// The whole name of a clip recorded on pTrack in pass nPass: the base name and the pass, with
+// several takes also the take (nTake counts from 0, the name from 1).
+CString RecordedClipName(CTrack* pTrack, int nPass, int nTakes, int nTake)
+{
+    CString strName;
+    strName.Format("%s %d", RecordedClipBaseName(pTrack).c_str(), nPass);
+    if (nTakes > 1) {
+        CString strTake;
+        strTake.Format(LoadResString(nullptr, IDS_TAKE_NUMBER), nTake + 1);
+        strName += ", " + strTake;
+    }
+    return strName;
+}
+
+// A clip of pTrack for pSource's events: the source's times and take, the name pTrack gives.
+CStream* MakeSplitStream(CStream* pSource, CTrack* pTrack, int nPass, int nTakes)
 {
     CStream* pStream = CStream::Create(pTrack, 0, TRUE);
     if (!pStream)
         return nullptr;
     pStream->CopyTimesFrom(pSource);
-    pStream->SetName(pSource->GetName());
+    pStream->SetName(RecordedClipName(pTrack, nPass, nTakes, pSource->GetRecordPass()));
     pStream->SetRecordPass(pSource->GetRecordPass());
     return pStream;
 }
 
 // One MIDI take recorded through several armed tracks: each track that records gets the
-// events of the channels its input takes, in a clip of its own; a take holding audio stays
-// as it is besides. FALSE when memory failed (what was split so far is kept).
-bool SplitRecordedStreams(CSeq* pSeq, CSet<CStream*>& recorded)
+// events of the channels its input takes, in a clip of its own, named for that track with the
+// pass and take numbers of the source; a take holding audio stays as it is besides. FALSE when
+// memory failed (what was split so far is kept).
+bool SplitRecordedStreams(CSeq* pSeq, CSet<CStream*>& recorded, int nPass, int nTakes)
 {
     std::vector<CTrack*> targets;
     CDict<int, CTrack*>& tracks = pSeq->GetTrackDict();
@@ -123,7 +156,7 @@
                 if (!(dwMask & (CTrackProps::kAnyInput | dwChannelBit)))
                     continue;
                 CStream*& pCopy = copies[pTrack];
-                if (!pCopy && (pCopy = MakeSplitStream(pSource, pTrack)) != nullptr)
+                if (!pCopy && (pCopy = MakeSplitStream(pSource, pTrack, nPass, nTakes)) != nullptr)
                     made.push_back(pCopy);
                 if (!pCopy || !pCopy->AppendEvent(event)) {
                     bOk = false;
@@ -250,24 +283,6 @@
     return false;
 }
 
-// The patch name its MIDI track's instrument gives, else "Запись".
-CString RecordedClipBaseName(CTrack* pTrack)
-{
-    const CTrackProps& props = pTrack->GetProps();
-    CString strName;
-    // Audio tracks name no material: their clips take the plain name.
-    if (props.GetPatch() != -1 && props.GetPort() >= 0) {
-        if (IInstrument* pInstrument = GetPortChannelInstrument(props.GetPort(), props.GetChannel())) {
-            if (CNameList* pPatches = pInstrument->GetPatchNames(props.GetBank())) {
-                if (pPatches->HasName(props.GetPatch(), TRUE))
-                    strName = pPatches->FormatName(props.GetPatch());
-                pPatches->Release();
-            }
-        }
-    }
-    return strName.IsEmpty() ? CString(LoadResString(nullptr, IDS_RECORDED_CLIP)) : strName;
-}
-
 } // namespace
 
 LONG CZentrickDoc::BeginAutomationRecord(BOOL bSnapshot)
@@ -298,14 +313,7 @@
     const int nPass = ++pDoc->m_nRecordingPasses;
     for (int i = 0; i < recorded.GetCount(); ++i) {
         CStream* pStream = recorded.GetAt(i);
-        CString strName;
-        strName.Format("%s %d", RecordedClipBaseName(pStream->GetTrack()).c_str(), nPass);
-        if (nTakes > 1) {
-            CString strTake;
-            strTake.Format(LoadResString(nullptr, IDS_TAKE_NUMBER), pStream->GetRecordPass() + 1);
-            strName += ", " + strTake;
-        }
-        pStream->SetName(strName);
+        pStream->SetName(RecordedClipName(pStream->GetTrack(), nPass, nTakes, pStream->GetRecordPass()));
     }
 }
 
@@ -341,7 +349,8 @@
                 DeleteRecorded(recorded, recorded.GetAt(i));
     }
     NameRecordedClips(pDoc, recorded, nTakes);
-    if (!SplitRecordedStreams(pSeq, recorded))
+    // The split clips carry the pass number the naming has just given their sources.
+    if (!SplitRecordedStreams(pSeq, recorded, pDoc->m_nRecordingPasses, nTakes))
         WarningBoxById(IDS_SHELL_OUT_OF_MEMORY);
     DropUnwantedMaterial(pDoc, recorded, bSomeArmed);
     const bool bTakeTracks = nTakes > 1 && pSeq->GetRecordSetting2() == 1;
